Deleting a user can leave part of his declarants' data behind. If the user name in CONT differs from the deleted id only in upper or lower case, the declarant is not found, so its rows stay in the declarant tables even when its CONT row goes. The same happens to a declarant that a module adds just as the deletion starts. The deletion should treat a user's CONT rows the same way throughout, ignoring case and surrounding blanks, and should cover the declarants he has once the deletion holds the database. Otherwise rows remain that belong to nobody.

Elimina_Usuario works in three steps. It reads the user's declarants from CONT, empties the declarant tables for each of them through Borra_Declarante, and then deletes the user's rows from CONT and CLAVES. The result is complete only if the first step finds every declarant whose CONT row the later steps remove. The present code does not guarantee that, for two separate reasons.

The first reason is the comparison. The SELECT uses trim(Usuario) = trim(?), while the DELETE on CONT uses Usuario = ?. These look like a loose and a strict form of the same test, but SQLite also treats them differently with respect to case. A bare column brings its declared collation into the comparison, whereas the result of trim() carries none, so the SELECT compares byte by byte. ModUsuarios documents that a user id is looked up without case, so the CLAVES column is probably declared NOCASE, and the Usuario column of CONT probably is too, though that second point still has to be checked in the schema.

Take a CONT row with Usuario "perez", Tip_doc_d 1 and Doc_id_d "12345678", and delete the user "PEREZ". Today the SELECT compares "perez" with "PEREZ" in binary and returns no row, so the loop runs zero times. If the CONT column is NOCASE, the DELETE then does match and removes the CONT row. The declarant's rows in the other tables remain, with nothing left that says whose they were. If the column is not NOCASE, the CONT row stays as well and names a user who no longer exists. Neither outcome is a complete deletion.

The reverse mismatch also exists. The SELECT accepts a padded owner such as "PEREZ  ", but the DELETE with Usuario = ? does not. In most cases this does no harm, because Borra_Declarante removes the declarant's own CONT row. It does matter for a CONT row whose document type or number is Null, since an equality on those columns cannot reach it, and the final DELETE is then the statement that has to remove it.

The second reason is the order of the work. The declarants and the table list are read before db::Transaction is constructed. Its begin() takes the write lock at once, but until then nothing prevents another connection from writing. The shell and the module it starts use the same file at the same time, so a module can add a declarant for "PEREZ" between the SELECT and the start of the transaction. That declarant is missing from the recordset, yet the DELETE on CONT still removes its row, and its rows in the other tables are orphaned just as in the case above.

I fix the comparison by writing the condition once, in Filtro_Cont_Usuario, and using it for both the SELECT and the DELETE. The condition keeps trim() on both sides and names COLLATE NOCASE explicitly, because the collation cannot come from the column once trim() is applied. An explicit collation on the right operand governs the whole comparison. With it, the "perez" row is read, the loop calls Borra_Declarante with 1 and "12345678", and the DELETE covers the same set of CONT rows. The text contains only constants, and the user id still travels as a bound parameter.

I considered dropping trim() from the SELECT so that both statements use Usuario = ?. That would restore the column's collation, but it would lose the padded owners that the deletion accepts today. Wrapping both sides in upper() would also work, but NOCASE states the intent directly and folds the same ASCII letters that a NOCASE column folds. Repeating the corrected condition in two literals would leave room for them to drift apart again, which is how this problem is possible now.

For the timing I construct the transaction first and do both reads inside it. The recordset is held in memory, so deleting from CONT while walking it is safe. If either read throws db::DbError, the destructor of transaccion rolls back, and the caller still gets the exception. The cost is that the write lock is held for the duration of two short queries more, which is small compared with the deletions that follow. The DELETE on CONT can no longer use an index on Usuario, but the SELECT already scans the table in the same way.

I leave the CLAVES statement with its plain equality. It removes one account by its id, and trimming there could match a second account that differs only in blanks. The order of the declarants stays the same through the same ORDER BY, and the commit still comes last. Any CONT row that the old DELETE matched is also matched by the new condition, because two equal ids are still equal after trimming and with case ignored.

A test should put a declarant in CONT under "perez", with a row in one of the catalogue tables, delete "PEREZ", and check that both rows are gone while another user's declarant keeps his. A second case should use a padded owner with a Null document number and check that the CONT row disappears. The timing is harder to pin down without a hook between the statements. A modest check is that a failure inside the deletion still leaves CONT, CLAVES and the declarant tables as they were.

@@ -14,6 +14,16 @@
 constexpr int TipoUsuario = 1;
 constexpr int Libre = 1;
 
+// Picks the rows of CONT that belong to a user: the owner is compared trimmed
+// and without case, as the ids of CLAVES are. trim() gives a text without the
+// collation of its column, so the comparison names NOCASE itself. The reading
+// and the deletion of a user's CONT rows share this text, so that both always
+// mean the same rows.
+QString Filtro_Cont_Usuario()
+{
+    return QStringLiteral(" FROM CONT WHERE trim(Usuario) = trim(?) COLLATE NOCASE");
+}
+
 // A hash is made only from a fresh random salt; without one nothing is stored.
 QString Hash_De(const QString& clave)
 {
@@ -21,6 +31,21 @@
     if (hash.isEmpty())
         throw std::runtime_error("No se pudo generar la clave.");
     return hash;
+}
+
+// The type and number of the user's declarants. Read with the deletion's
+// transaction open, so that no other program adds one after the reading.
+db::Recordset Declarantes_De(db::Connection& conexion, const QString& usuario)
+{
+    return conexion.query(QStringLiteral("SELECT Tip_doc_d, Doc_id_d") + Filtro_Cont_Usuario()
+                              + QStringLiteral(" ORDER BY Tip_doc_d, Doc_id_d"),
+                          {usuario});
+}
+
+// Deletes the CONT rows of the user that the deletion of his declarants left.
+void Borra_Cont_De(db::Connection& conexion, const QString& usuario)
+{
+    conexion.execute(QStringLiteral("DELETE") + Filtro_Cont_Usuario(), {usuario});
 }
 
 } // namespace
@@ -47,16 +72,17 @@
 void Elimina_Usuario(ContextoShell& contexto, const QString& usuario)
 {
     db::Connection& conexion = contexto.Conexion;
-    const db::Recordset declarantes = conexion.query(
-        QStringLiteral("SELECT Tip_doc_d, Doc_id_d FROM CONT WHERE trim(Usuario) = trim(?) ORDER BY Tip_doc_d, Doc_id_d"),
-        {usuario});
+
+    // The write lock comes before the first reading: a module works on the
+    // same file, and a declarant it added in between would lose its CONT row
+    // and keep its rows in the other tables.
+    db::Transaction transaccion(conexion);
+    const db::Recordset declarantes = Declarantes_De(conexion, usuario);
     const QStringList tablas = ModFuncionesGenerales::Tablas_Del_Declarante(contexto);
-
-    db::Transaction transaccion(conexion);
     for (int fila = 0; fila < declarantes.recordCount(); ++fila)
         ModFuncionesGenerales::Borra_Declarante(contexto, tablas, declarantes.valueAt(fila, 0).toInt(),
                                                 db::Recordset::textOf(declarantes.valueAt(fila, 1)));
-    conexion.execute(QStringLiteral("DELETE FROM CONT WHERE Usuario = ?"), {usuario});
+    Borra_Cont_De(conexion, usuario);
     conexion.execute(QStringLiteral("DELETE FROM CLAVES WHERE Usuario = ?"), {usuario});
     transaccion.commit();
 }
